The schedule window tests say little about how much of a party's credit line is left. The traffic light table only checks whether Text6 is empty, so a wrong amount or sign goes unnoticed there, and its amounts are far from the limit. We want the exact difference checked for every row of that table, and the light checked just below, exactly at and just above the credit line. We also want tests for raising a typed credit line again, and for "Calcola" taking a party over its line. Users judge a customer's credit by these figures.

The loop in the traffic light test compares both bar widths and the light with expected values, but it treats Text6 differently. It only asks whether the text is empty, and expects that to match whether the credit line is Null. For a credit line of 10000 and an exposure of 2500, any non-empty text passes. A window that added the two amounts and showed "12.500,00" would satisfy that check, and so would one that lost the minus sign in the opposite case.

The table already holds everything needed to state the right text, because the box shows the credit line minus the exposure. I give each Case a difference field with the text as Text6 shows it. The 10000 against 2500 row then expects "7.500,00", the 2500 against 10000 row expects "-7.500,00", and the row with a credit line of 0 and an exposure of 500 expects "-500,00". The row without a credit line expects an empty text. Comparing the whole text covers the old emptiness check too, since only the Null row has an empty expectation, so nothing is loosened. I prefer a written text to one computed in the loop, because a computed one would need its own formatting code and could repeat a mistake made in the window.

The existing rows are also far from the point where the light changes. Apart from the zero and Null credit lines, the larger amount is always four times the smaller one. I add 5000 against 4995, which must be green with "5,00" left, and 4995 against 5000, which must be red with "-5,00". The amounts are chosen so that the shorter bar is 3996 twips, a whole number, and the expectation does not depend on how a fractional width would be treated.

Equality deserves a test of its own. The rule is that the light is red only above the credit line, so 2000 and 500 against a line of 2500 must still be green, and the same exposure with 120 unpaid must be yellow. Both bars are 4000 there. I do not check the Text6 text in this case: the expected texts elsewhere all have a non-zero whole part, and how the display format writes a zero still has to be checked. Putting this case in the table would force me to guess that text or to add an exception to the loop, so a separate test is clearer.

The typed credit line test goes in one direction only: it leaves the box with 2000 and expects "-500,00", with the exposure bar at 4000. A window that measured the first typed value and then ignored later ones would pass. Typing 4000 into the same window and leaving the box again must give "1.500,00", a credit bar of 4000 and an exposure bar of 2500. This also reverses which bar is the long one. I leave the light out here, because whether leaving the box refreshes it is something I would have to check first.

The "Calcola" checks end with an exposure of 2165 against a credit line of 5000, so the result stays within the line, and the light is not examined at that point. I add the green light there, and then a second window for the same party with a line of 2000. Its instalments of 1100 and -20 leave "920,00" and a green light. After "Calcola" the exposure is "2.165,00", the difference is "-165,00" and the light must be red. This is the situation in which the button matters most, because the instalments alone make the party look safe.

For that second window I check the texts and the light, not the credit bar, whose width would be 4000 / 2165 * 2000 and therefore fractional. The proportion is already pinned by the checks beside it.

No production code has to change. The new checks use the fixture's schedule helper and the members of frmClientiSC that the neighbouring checks already use. Each expected difference or light follows from the difference being line minus exposure, or from the stated rule for the light.

@@ -75,19 +75,39 @@
         double unpaid, exposure;
         double creditBar, exposureBar;
         const char *light;
+        const char *difference; // as Text6 shows it; empty without a credit line
     };
     const QList<Case> cases = {
-        {10000.0, 0, 2500, 4000, 1000, "SLGreen"}, {2500.0, 0, 10000, 1000, 4000, "SLRed"},
-        {0.0, 0, 500, 0, 4000, "SLGreen"},         {10000.0, 120, 2500, 4000, 1000, "SLYellow"},
-        {2500.0, 120, 10000, 1000, 4000, "SLRed"}, {QVariant(), 0, 10000, 0, 0, "SLGreen"},
+        {10000.0, 0, 2500, 4000, 1000, "SLGreen", "7.500,00"},
+        {2500.0, 0, 10000, 1000, 4000, "SLRed", "-7.500,00"},
+        {0.0, 0, 500, 0, 4000, "SLGreen", "-500,00"},
+        {10000.0, 120, 2500, 4000, 1000, "SLYellow", "7.500,00"},
+        {2500.0, 120, 10000, 1000, 4000, "SLRed", "-7.500,00"},
+        {QVariant(), 0, 10000, 0, 0, "SLGreen", ""},
+        // beside the Part's examples: just below and just above the credit line
+        {5000.0, 0, 4995, 4000, 3996, "SLGreen", "5,00"},
+        {4995.0, 0, 5000, 3996, 4000, "SLRed", "-5,00"},
     };
     for (const Case &c : cases) {
         auto w = schedule(c.credit, c.unpaid, {{c.exposure, QDate(2026, 9, 30)}});
         EXPECT_DOUBLE_EQ(w->barWidth(w->Shape2), c.creditBar) << c.credit.toString().toStdString();
         EXPECT_DOUBLE_EQ(w->barWidth(w->Shape3), c.exposureBar) << c.credit.toString().toStdString();
         EXPECT_EQ(w->lightKey(), QString::fromLatin1(c.light)) << c.credit.toString().toStdString();
-        EXPECT_EQ(w->Text6->text().isEmpty(), c.credit.isNull());
-    }
+        EXPECT_EQ(w->Text6->text(), QString::fromLatin1(c.difference)) << c.credit.toString().toStdString();
+    }
+}
+
+// A credit line used up exactly is not exceeded: the light is not red yet, and both bars
+// have the full length.
+TEST_F(PartyScheduleTest, ACreditLineUsedUpExactlyIsNotExceeded)
+{
+    auto usedUp = schedule(2500.0, 0, {{2000, QDate(2026, 9, 30)}, {500, QDate(2026, 10, 31)}});
+    EXPECT_EQ(usedUp->lightKey(), QStringLiteral("SLGreen"));
+    EXPECT_DOUBLE_EQ(usedUp->barWidth(usedUp->Shape2), 4000);
+    EXPECT_DOUBLE_EQ(usedUp->barWidth(usedUp->Shape3), 4000);
+
+    auto withUnpaid = schedule(2500.0, 120, {{2500, QDate(2026, 9, 30)}});
+    EXPECT_EQ(withUnpaid->lightKey(), QStringLiteral("SLYellow"));
 }
 
 // A credit line typed into the window is measured against the exposure when the box is left.
@@ -101,6 +121,14 @@
     EXPECT_EQ(w->Text6->text(), QStringLiteral("-500,00"));
     EXPECT_DOUBLE_EQ(w->barWidth(w->Shape2), 4000.0 / 2500 * 2000);
     EXPECT_DOUBLE_EQ(w->barWidth(w->Shape3), 4000);
+
+    // raised again above the exposure
+    w->MaskEdBox35->setText(QStringLiteral("4000"));
+    w->MaskEdBox35->setModified(true);
+    w->MaskEdBox35_LostFocus();
+    EXPECT_EQ(w->Text6->text(), QStringLiteral("1.500,00"));
+    EXPECT_DOUBLE_EQ(w->barWidth(w->Shape2), 4000);
+    EXPECT_DOUBLE_EQ(w->barWidth(w->Shape3), 2500);
 }
 
 // The exposure of a party from its instalments, transport documents not invoiced, open
@@ -139,6 +167,17 @@
     EXPECT_EQ(w->Text5->text(), QStringLiteral("2.165,00"));
     EXPECT_EQ(w->Text6->text(), QStringLiteral("2.835,00"));
     EXPECT_DOUBLE_EQ(w->barWidth(w->Shape3), 4000.0 / 5000 * 2165);
+    EXPECT_EQ(w->lightKey(), QStringLiteral("SLGreen"));
+
+    // the instalments alone stay within a smaller credit line, the documents exceed it
+    auto over = schedule(2000.0, 0, {{1100, QDate(2026, 9, 30)}, {-20, QDate(2026, 9, 30)}});
+    EXPECT_EQ(over->Text6->text(), QStringLiteral("920,00"));
+    EXPECT_EQ(over->lightKey(), QStringLiteral("SLGreen"));
+    over->ActiveBar31_ToolClick(
+        &over->ActiveBar31->Bands(QStringLiteral("Principale")).Tools(QStringLiteral("Calcola")));
+    EXPECT_EQ(over->Text5->text(), QStringLiteral("2.165,00"));
+    EXPECT_EQ(over->Text6->text(), QStringLiteral("-165,00"));
+    EXPECT_EQ(over->lightKey(), QStringLiteral("SLRed"));
 }
 
 // Settled instalments are no longer owed and an amount not filled in counts nothing; a
